The saved-block tests for the second layer's HUD object store the same fixed flag values in every block, and several of those flags are equal. A reader that put one flag into the place of an equal one would still pass, and a player would get the wrong switches back from a saved game. The tests should show that each flag a block stores, from version 1 to 5, reaches its own switch, and that version 3's extra flag reaches none of them. A save made when only a spell has been learned should come back without the inventory.

The helper `write_block` takes a stream and a version and writes literal flags. In version 5 these are buttons false, discounts true, global spells button true, mana panel false, and then true for both availabilities. The version decides which flags are present, but the values themselves cannot be chosen, so no test can store a block with a different pattern.

The weakness lies in the equal values. Buttons and mana panel are both false, discounts and global spells button are both true, and so are the two availabilities. If a reader exchanged the members of any of these pairs, it would produce exactly the same object. The marker 0x5151 after the block does not help, because an exchange still consumes the right number of bytes. The marker only catches a flag too many or too few.

Version 5 makes this concrete. The present lines write 0, 1, 1, 0, 1, 1 after the two leading 32-bit values. A correct reader gives discounts on and the global spells button on, and a reader that exchanges those two gives the same. With discounts as the only set flag, the bytes become 0, 1, 0, 0, 0, 0. A correct reader now reports discounts on and the spells button off, while the exchanging reader reports the opposite and two checks fail.

The helper therefore needs a way to receive the flag values. I put them into a small struct, `BlockFlags`, whose member defaults are the values written today, and I give `write_block` a third parameter that defaults to it. A call that passes only a stream and a version keeps producing the same bytes, so the existing expectations do not have to move. Seven loose bool parameters would also work, but at a call site nobody could tell which is which, and that is precisely the kind of mistake the new test is meant to catch.

For the patterns I choose one set flag at a time. A single alternating pattern would separate neighbours but would still leave flags further apart with equal values, such as buttons and the global spells button. With one flag set and the others clear, a value that lands in the wrong switch always shows twice: once in the switch that lacks it and once in the switch that wrongly has it. The failing file name also says which flag and which version are involved.

The new test runs over versions 1 to 5 and leaves out version 0, because version 0 stores no flags and so has nothing to vary. The layout depends on the version, so every version has to be covered: discounts come in from 2, the extra flag exists only in 3, and the availabilities come in from 5. For a flag that the version does not store, the block simply has all its flags clear. The expectations say so by combining the flag with its first version, for example `version >= 2 && stored.discounts`. The buttons and mana panel switches are stored in all five versions and need no such condition.

Version 3's extra flag deserves its own turn in the list. The class documents it as one discarded byte, so a block in which only that flag is set has to leave all six switches off. Here the marker is useful as well, because it confirms that the byte is consumed. I call the member `discarded`, since that is all that is known about it.

The global spells button is the one switch that I read through a visibility question, `global_spells_button_visible`, because the class has no plain accessor for it. Visibility could depend on more than the stored flag, so this needs care. The present default block already stores the button on with the panel buttons off, and the existing block test probably expects it to be visible from version 1 on. Storing it alone stays within that combination. For the mana panel I use `mana_panel_shown`, which returns the stored switch directly and does not depend on a HUD.

The same blind spot exists in the test that saves a real object after learning a spell and receiving an apple. By then both availabilities are true, so a writer that puts them in the opposite order to the reader goes unnoticed. Between the two actions there is a moment when only the spell is known. Saving there and reading into a fresh object must give `spells_available` true and `inventory_available` false. I keep this save in its own scope, so that its names do not meet the ones used by the later save.

The two kinds of test complement each other. A round trip cannot notice a reader and a writer that are both wrong in the same way, whereas blocks laid out by hand pin the stored order itself. Hand-written blocks, on the other hand, say nothing about the writer. Nothing in the program has to change for this, since the expectations follow from the documented block layout. I also extend the sentence at the top of the file that describes the saved blocks, so that it mentions the single flags.

@@ -2,7 +2,7 @@
 // makes and attaches, the actions and custom actions it reacts to (also
 // through the action language's delayed records), nested shows and hides,
 // the interface mode with a rebuilt window, the forwarded stat operations,
-// and its saved blocks written to files.
+// and its saved blocks written to files, also with one flag set at a time.
 #include "ash_hollow/hud/HudObjectTown.h"
 
 #include "ash_hollow/AshHollowTestSupport.h"
@@ -212,6 +212,16 @@
     // Learning a spell and receiving an item show their buttons as soon as the actions arrive; no
     // update is needed before the checks.
     town.send(sv::make_spell_learned_action("global", "light"));
+    {
+        // Saved while only the spell is there: with both availabilities on, as further down, a
+        // block that mixed the two up would read back the same.
+        const std::string spell_only = logic_test::saved([&](orvel::io::OStream& out) { object->write(out); });
+        logic_test::LoadStream load(spell_only);
+        ah::AHInterfaceSceneObject back;
+        back.read(load.in);
+        EXPECT_TRUE(back.spells_available());
+        EXPECT_FALSE(back.inventory_available());
+    }
     town.send(sv::InventoryItemAction(logic::ActionId("inventory_item_added"), "apple"));
     EXPECT_TRUE(hud().menu->spells_button.visible());
     EXPECT_TRUE(hud().menu->inventory_button.visible());
@@ -311,9 +321,22 @@
     EXPECT_EQ(control.morale_bar->value, morale);
 }
 
-// A block of the version: buttons off, discounts on, spells on, mana off,
-// both availabilities on.
-void write_block(orvel::io::OStream& out, std::int32_t version)
+// The flags of a block in their stored order; a version writes those it has.
+struct BlockFlags
+{
+    bool buttons = false;
+    bool discounts = true;
+    bool global_spells = true;
+    bool mana_panel = false;
+    // Version 3's extra flag, which no switch takes.
+    bool discarded = true;
+    bool spells = true;
+    bool inventory = true;
+};
+
+// A block of the version with the given flags. Without them: buttons off,
+// discounts on, spells on, mana off, both availabilities on.
+void write_block(orvel::io::OStream& out, std::int32_t version, const BlockFlags& flags = BlockFlags())
 {
     // The layout follows the version: 0 has no switches, 1 adds three, 2 puts the discounts
     // between the first two of them, 3 has one more flag at the end which 4 no longer has, and 5
@@ -321,18 +344,18 @@
     out.write_raw32(version);
     out.write_raw32(std::int32_t{0});
     if (version >= 1) {
-        out.write_bool(false);
+        out.write_bool(flags.buttons);
         if (version >= 2)
-            out.write_bool(true);
-        out.write_bool(true);
-        out.write_bool(false);
+            out.write_bool(flags.discounts);
+        out.write_bool(flags.global_spells);
+        out.write_bool(flags.mana_panel);
         // The test is for equality on purpose: version 3 alone has this flag. Reading it in
         // version 4 would shift everything that follows by one flag.
         if (version == 3)
-            out.write_bool(true);
+            out.write_bool(flags.discarded);
         if (version >= 5) {
-            out.write_bool(true);
-            out.write_bool(true);
+            out.write_bool(flags.spells);
+            out.write_bool(flags.inventory);
         }
     }
     // A known number after the block shows whether the reader stopped in the right place. One flag
@@ -369,6 +392,43 @@
     ash_hollow_test::FileLoad load(newer);
     ah::AHInterfaceSceneObject object;
     EXPECT_THROW(object.read(load.in), orvel::io::IOVersionException);
+}
+
+// One flag set and the others clear, so that a flag read into another's
+// place shows; flags of equal value would hide the exchange.
+TEST(AHInterfaceSceneObjectBlocks, AFlagStoredAloneReachesItsOwnSwitch)
+{
+    logic_test::WorkingFolder folder("ash_hollow_interface_single_flags");
+    const std::vector<std::pair<std::string, bool BlockFlags::*>> flags{
+        {"buttons", &BlockFlags::buttons},
+        {"discounts", &BlockFlags::discounts},
+        {"global_spells", &BlockFlags::global_spells},
+        {"mana_panel", &BlockFlags::mana_panel},
+        {"discarded", &BlockFlags::discarded},
+        {"spells", &BlockFlags::spells},
+        {"inventory", &BlockFlags::inventory}};
+    for (std::int32_t version = 1; version <= 5; ++version) {
+        for (const auto& [name, flag] : flags) {
+            BlockFlags stored{false, false, false, false, false, false, false};
+            stored.*flag = true;
+            const std::string file = name + "_" + std::to_string(version) + ".bin";
+            const auto path = std::filesystem::absolute(file);
+            ash_hollow_test::saved_file(path, [&](orvel::io::OStream& out) { write_block(out, version, stored); });
+            ash_hollow_test::FileLoad load(path);
+            ah::AHInterfaceSceneObject object;
+            object.read(load.in);
+            std::int32_t end = 0;
+            load.in.read_raw32(end);
+            EXPECT_EQ(end, 0x5151) << file;
+            // A flag that the version does not store leaves its switch off.
+            EXPECT_EQ(object.buttons_shown(), stored.buttons) << file;
+            EXPECT_EQ(object.discounts_enabled(), version >= 2 && stored.discounts) << file;
+            EXPECT_EQ(object.global_spells_button_visible(), stored.global_spells) << file;
+            EXPECT_EQ(object.mana_panel_shown(), stored.mana_panel) << file;
+            EXPECT_EQ(object.spells_available(), version >= 5 && stored.spells) << file;
+            EXPECT_EQ(object.inventory_available(), version >= 5 && stored.inventory) << file;
+        }
+    }
 }
 
 TEST(AHInterfaceSceneObjectRegistration, TheFactoryMakesAndCopiesItWithItsSwitches)
